The sequencer layout tests check the edit layer and its panel mostly at comfortable sizes. The header keys are tried at five widths, none of them where a key first shrinks or disappears, and no layer is too narrow for any key. Nothing checks that squeezed keys stay clear of each other and of MAIN SCREEN. After the panel's trip through the layer, most of its parts go unchecked, and "nothing happens without a hosted panel" is mostly just a comment. Please cover these limits, so that a layout slip at an edge fails a test. Existing checks must stay.

The header test already explains its arithmetic. The keys are packed from the right edge, 12 in, towards the end of MAIN SCREEN at 148, and each key takes its full width or whatever is left. The widths it tries, 856, 514, 440, 300 and 210, give one roomy layer and four that fall inside a squeeze. None of them is the width at which one key stops being whole or the next one starts to give way, and an off-by-a-gap mistake shows most clearly there.

The limits follow from the sums in the comment. Between the right edge and UNDO lie FIT, both ZOOM keys, REDO and the gaps of 4, 4, 16 and 4. At 514 these leave 188, so UNDO has 40 of its 70, and it is whole again when the layer is 30 wider, at 544. UNDO reaches zero at 474. REDO needs no gap on its left once UNDO is gone, so it is still whole at 470.

Width 474 makes a good worked example. The right edge is 462. FIT and its gap leave 398, ZOOM + leaves 316, ZOOM - with the wide gap leaves 222, and REDO with its gap leaves 148, so UNDO gets nothing and the expected widths are 0, 70, 78, 78 and 60. The present table has no such row, so a layout that squeezed REDO while UNDO's gap was still being used up would go unnoticed. With the new row the test fails on that.

The remaining limits come out the same way: REDO is gone at 400, ZOOM - is whole down to 384 and gone at 306, ZOOM + is whole down to 302 and gone at 224, and FIT is whole down to 220. At 160 the right edge falls on 148 exactly, so FIT has no room either. I also add a width of 0, where the right edge lies left of MAIN SCREEN's end and the widths must still be zero rather than something odd.

I leave out widths at which a key would be only a pixel or two wide. The arithmetic gives a value for them, but a layout could reasonably decide that such a sliver is not worth showing, and the current checks do not say which it should be. Every new row has each key whole, gone or at a width that the table already holds, so the rows rest on what the comment establishes.

Widths alone do not prove a sound header. Five correct widths could belong to keys that lie over each other or over MAIN SCREEN, and positions are checked only after the loop, at 856. So for each case I walk the keys from left to right, skip those with no width, and require each to start at or after the end of the one before it, beginning at 148. When FIT has a width, the last end must be 12 in from the right. At 160 and 0 there is no key to place, so that last check does not apply.

The second gap is the panel itself. The page and large layouts each have a full table of bounds, but each table sits inside its own test and sees only a fresh panel. The move through the layer checks the grid's bounds and the EDITOR key on the way back. A panel that came home with its readout box still at the large layout's 248, 609 would satisfy those checks. Comparing the whole table again would catch it.

To reuse the tables I turn the two test bodies into functions that take the panel, and the original tests call them. Copying the tables into the move test would be the alternative, but then every change of the layout would have to be made twice. Each function takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say at which moment the layout was wrong. The large test still switches the mode before it sets the bounds.

With the functions in place, a test of repeated switching is cheap. It goes large and back to the page twice and compares the full table each time. It also asks for the large mode a second time while the panel is already large, since a repeated request must not disturb the parts. SeqPanel documents that its layout follows only the grid's large flag, so the two rounds must agree.

In the move test, the comment before layer.resized() says that taking in a child does not resize the layer, so the layout is run by hand. That is true of addAndMakeVisible, but setHostedPanel promises to lay the layer out at once. I check that promise directly, before anything else can place the panel, and reword the comment. The call to resized() stays, because it covers a second run with the panel large.

While the panel is hosted I also shrink the layer to 514 by 600 and to 300 by 400, and compare the panel's bounds with getContent() rather than with literal numbers. The point is that the panel follows the content area, and the content's own figures are already pinned at full size. Back at 856 by 776, the large table must match again.

The check after the panel has left is weaker than it looks. The delete key is offered to the layer with no note selected, because Esc cleared the selection earlier, so the grid would have nothing to delete even if the key still reached it. I select the note again first and then require that it still exists and is still selected. A ZOOM + press and a resize of the empty layer must likewise leave the view at 8 beats and the panel at its page size.

The order of events matters in one more way: the panel may be handed over before the layer has any size. A short test does that and then sizes the layer, and the large table must hold. I make no claim about the bounds while the layer is empty, because what the content rectangle looks like at zero size is probably an accident of its arithmetic and not something to fix in a test.

In the last test, the comment about no hosted panel only shows that ZOOM + does not crash. I record the grid's view before the presses and compare it afterwards, and I add ZOOM - and FIT. ZOOM + comes last of the three, because a ZOOM - after it could undo its effect and hide a key that had reached the grid. One more REDO with nothing left to redo must also leave the single note alone. I expect these checks to hold with the program as it stands, since they pin down limits and do not ask for new behaviour.

@@ -14,8 +14,11 @@
 using SeqLayout = SeqFixture;
 using R = juce::Rectangle<int>;
 
-TEST_F (SeqLayout, PageLayout)
-{
+/** Checks every part of the panel against the page layout, at the page block's size. */
+void expectPageLayout (ui::SeqPanel& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& grid = panel.getGrid();
     // All three right-hand rows end at x = 840. The knobs step by their width of 76 from 536, the
     // small keys are 73 wide with gaps of 4 (536 + 73 + 4 = 613), and the wide keys are 149 with a
     // gap of 6.
@@ -45,12 +48,14 @@
     EXPECT_TRUE (panel.getEditorKey().isVisible());
 }
 
-TEST_F (SeqLayout, LargeLayout)
-{
-    // The mode is switched before the bounds are set, so the layout checked was made with both in
-    // place. 832 by 710 is the content area of a layer of 856 by 776.
-    panel.setExpanded (true);
-    panel.setBounds (0, 0, 832, 710);
+TEST_F (SeqLayout, PageLayout) { expectPageLayout (panel, "as built"); }
+
+/** Checks every part of the panel against the large layout, at 832 by 710: the content area of a
+    layer of 856 by 776. */
+void expectLargeLayout (ui::SeqPanel& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& grid = panel.getGrid();
     // One entry fewer than in the page layout: the EDITOR key is hidden here, so its bounds are
     // not checked.
     const std::array<std::pair<juce::Component*, R>, 15> expected{{
@@ -77,6 +82,33 @@
     EXPECT_TRUE (grid.large);
 }
 
+TEST_F (SeqLayout, LargeLayout)
+{
+    // The mode is switched before the bounds are set, so the layout checked was made with both in
+    // place.
+    panel.setExpanded (true);
+    panel.setBounds (0, 0, 832, 710);
+    expectLargeLayout (panel, "large for the first time");
+}
+
+// Each layout places every part anew: nothing of the other one stays behind, however often the
+// panel changes over, and asking for the mode it is in already moves nothing.
+TEST_F (SeqLayout, SwitchingLayoutsLeavesNothingBehind)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        panel.setExpanded (true);
+        panel.setBounds (0, 0, 832, 710);
+        expectLargeLayout (panel, "switched to large");
+        panel.setExpanded (true);
+        expectLargeLayout (panel, "large asked for again");
+        panel.setExpanded (false);
+        panel.setBounds (0, 0, pageWidth, pageHeight);
+        expectPageLayout (panel, "switched to the page");
+    }
+}
+
 TEST_F (SeqLayout, LayerHeaderAndContent)
 {
     ui::SeqEditorLayer layer (services);
@@ -88,11 +120,25 @@
     // The widths follow from packing the keys from the right edge, 12 in, down to the MAIN SCREEN
     // key's end at 148. At 514 the right edge is 502; FIT, both ZOOM keys, REDO and their gaps (4,
     // 4, 16 and 4) leave 188, so UNDO gets 188 - 148 = 40. At 300, FIT leaves 288 - 60 - 4 = 224,
-    // and ZOOM + gets 76.
+    // and ZOOM + gets 76. The same sums give the limits: the narrowest layer in which a key is still
+    // whole, and the widest in which it is gone.
     constexpr std::array cases{
-        Case{856, {70, 70, 78, 78, 60}}, Case{514, {40, 70, 78, 78, 60}}, // UNDO squeezed first
-        Case{440, {0, 40, 78, 78, 60}},  Case{300, {0, 0, 0, 76, 60}},    // FIT keeps its width to the last
+        Case{856, {70, 70, 78, 78, 60}},
+        Case{544, {70, 70, 78, 78, 60}}, // UNDO just whole
+        Case{514, {40, 70, 78, 78, 60}}, // UNDO squeezed first
+        Case{474, {0, 70, 78, 78, 60}},  // UNDO just gone
+        Case{470, {0, 70, 78, 78, 60}},  // REDO just whole
+        Case{440, {0, 40, 78, 78, 60}},
+        Case{400, {0, 0, 78, 78, 60}}, // REDO just gone
+        Case{384, {0, 0, 78, 78, 60}}, // ZOOM - just whole
+        Case{306, {0, 0, 0, 78, 60}},  // ZOOM - just gone
+        Case{302, {0, 0, 0, 78, 60}},  // ZOOM + just whole
+        Case{300, {0, 0, 0, 76, 60}},  // FIT keeps its width to the last
+        Case{224, {0, 0, 0, 0, 60}},   // ZOOM + just gone
+        Case{220, {0, 0, 0, 0, 60}},   // FIT just whole
         Case{210, {0, 0, 0, 0, 50}},
+        Case{160, {0, 0, 0, 0, 0}}, // the right edge meets MAIN SCREEN's end
+        Case{0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +147,22 @@
                                         layer.getZoomOutKey().getWidth(), layer.getZoomInKey().getWidth(),
                                         layer.getFitKey().getWidth()};
         EXPECT_EQ (widths, c.widths) << c.width;
+        // The keys that are left keep their order, and none lies over another or over MAIN SCREEN.
+        const std::array<ui::HardwareButton*, 5> keys{&layer.getUndoKey(), &layer.getRedoKey(),
+                                                      &layer.getZoomOutKey(), &layer.getZoomInKey(),
+                                                      &layer.getFitKey()};
+        int end = 148;
+        for (const auto* key : keys)
+        {
+            if (key->getWidth() == 0)
+                continue;
+            EXPECT_GE (key->getX(), end) << c.width;
+            end = key->getRight();
+        }
+        if (layer.getFitKey().getWidth() > 0)
+        {
+            EXPECT_EQ (end, c.width - 12) << c.width;
+        }
     }
     // Wide again after the narrowest case, on the same layer: keys squeezed to nothing must get
     // their full width back.
@@ -134,13 +196,26 @@
     page.removeChildComponent (&panel);
     layer.addAndMakeVisible (panel);
     layer.setHostedPanel (&panel);
+    EXPECT_EQ (layer.getHostedPanel(), &panel);
+    EXPECT_EQ (panel.getBounds(), layer.getContent()) << "placed as it is handed over";
     panel.setExpanded (true);
-    // The layer already has its bounds, and taking in a child does not resize it, so the layout is
-    // run by hand.
+    // The layer's size does not change here, so its layout is run a second time by hand, now with
+    // the panel large.
     layer.resized();
     EXPECT_EQ (panel.getBounds(), layer.getContent());
     EXPECT_DOUBLE_EQ (grid.viewLength, 4.0);
     EXPECT_EQ (grid.getBounds(), R (0, 0, 832, 570));
+    expectLargeLayout (panel, "hosted");
+
+    // The panel follows the layer into sizes too small for its parts, and out of them again.
+    for (const R size : {R (0, 0, 514, 600), R (0, 0, 300, 400)})
+    {
+        layer.setBounds (size);
+        EXPECT_EQ (panel.getBounds(), layer.getContent()) << size.toString();
+    }
+    layer.setBounds (0, 0, 856, 776);
+    EXPECT_EQ (panel.getBounds(), layer.getContent());
+    expectLargeLayout (panel, "hosted, after small sizes");
 
     // Its keys reach the hosted grid.
     pattern().bars.store (4);
@@ -178,7 +253,32 @@
     // The pattern still has 4 bars, so the page shows 8 of the 16 beats that the layer showed
     // whole.
     EXPECT_DOUBLE_EQ (grid.viewLength, 8.0) << "the page's default view";
+    expectPageLayout (panel, "back in the page");
+    // With a note selected, a delete key that still reached the grid would have something to take.
+    grid.addToSelection (0, 0);
     EXPECT_FALSE (layer.handleKey (juce::KeyPress (juce::KeyPress::deleteKey))) << "no hosted panel";
+    EXPECT_TRUE (holds (0, 0));
+    EXPECT_TRUE (grid.isSelected (0, 0));
+    // The layer's header keys and its size do not reach the panel any more either.
+    EXPECT_EQ (layer.getHostedPanel(), nullptr);
+    layer.getZoomInKey().onClick();
+    layer.setBounds (0, 0, 514, 600);
+    EXPECT_DOUBLE_EQ (grid.viewLength, 8.0);
+    EXPECT_EQ (panel.getBounds(), R (0, 0, pageWidth, pageHeight));
+}
+
+// A panel handed over while the layer has no size yet is laid out once the layer gets one.
+TEST_F (SeqLayout, APanelHandedOverBeforeTheLayerHasASize)
+{
+    ui::SeqEditorLayer layer (services);
+    layer.addAndMakeVisible (panel);
+    layer.setHostedPanel (&panel);
+    panel.setExpanded (true);
+    layer.setBounds (0, 0, 856, 776);
+    EXPECT_EQ (panel.getBounds(), layer.getContent());
+    expectLargeLayout (panel, "layer sized after the handover");
+    layer.removeChildComponent (&panel);
+    layer.setHostedPanel (nullptr);
 }
 
 TEST_F (SeqLayout, UndoAndRedoKeysUseTheProcessorsHistory)
@@ -190,8 +290,17 @@
     EXPECT_TRUE (lane (0).empty());
     layer.getRedoKey().onClick();
     EXPECT_EQ (lane (0).size(), 1u);
-    layer.getZoomInKey().onClick();     // no hosted panel: nothing
+    layer.getRedoKey().onClick(); // nothing left to redo
+    EXPECT_EQ (lane (0).size(), 1u);
+
+    // ZOOM + comes last of the three, so no later key could undo what it did to the view.
+    const double viewStart = grid.viewStart, viewLength = grid.viewLength;
+    layer.getZoomOutKey().onClick();    // no hosted panel: nothing
+    layer.getFitKey().onClick();        // the same
+    layer.getZoomInKey().onClick();     // the same
     layer.getMainScreenKey().onClick(); // no close hook: nothing
+    EXPECT_DOUBLE_EQ (grid.viewStart, viewStart);
+    EXPECT_DOUBLE_EQ (grid.viewLength, viewLength);
 }
 
 } // namespace
